When a tutorial step has only a title or only a message, the card still lays out that text as if the other one were there. A lone title sits in the upper part with a blank band below it. A lone message stays in the lower part and shrinks its font to fit two lines' worth of height, although the title's space is free. Please centre a lone text vertically in the card, and let a lone message use the free height before it shrinks. Steps with both texts, the card's size and the skip button must look as they do today.

The constructor gives each label one fixed box. The title is 120 units high with its middle 96 units below the card's top edge, and the message is 110 units high with its middle at 210. `SetTexts` replaces the strings and deactivates the message label when the message is empty, but it never touches either box. The layout is therefore right for a title and message together, and it is simply kept when one of them is missing.

For a step with the title "Serve!" and an empty message, the title's box runs from 36 to 156 in a card that is 290 units high. The 134 units below it stay blank, so the card looks as if something failed to load. With the new placement the title's middle is at 145, its box runs from 85 to 205, and 85 units remain on both sides.

The reverse case also costs legibility. A message with an empty title keeps its box from 155 to 265. Take the label's fallback estimate of 1.25 times the font size per line: at 44 a line is 55 units high, so 110 units hold exactly two lines. A message that needs three lines at 44 takes 165 units, so best fit has to shrink it towards its minimum of 32. In a box of 230 units the same three lines fit at 44, and so would four lines at 220 units. With a real renderer the line height comes from the font, so the exact count may differ, but the lone message always has more than twice the height it has now.

I describe a box by its width, its height and the distance of its middle from the top of the card, and I define four of them: the title and the message when both are shown, and each of them alone. The two boxes for the shared layout keep today's numbers, so a step with both texts is placed as before. The box for a lone message is the card's height less 30 units at the top and at the bottom. A lone title keeps its 120 units of height, because it has word wrap off and one line at 88 has no use for more; only its position changes.

Both the constructor and `SetTexts` need to apply a box, so one helper does it. `Place` uses the same point for anchor and pivot, which is why the constructor sets the pivot to the centre afterwards. The helper has to repeat that second step: without it, the offset would position the top edge of the text instead of its middle, and the grow-in would scale from that edge. Keeping the two calls together means that no later placement can forget the pivot.

I considered shrinking the card when a text is missing. That would also move the skip button, which is placed 24 units below `CardHeight`, and the button would then jump between steps while a player may be reaching for it. Resizing the panel could also affect whatever is arranged around it. Moving the text inside a card of constant size avoids both problems. I also considered turning on word wrap for a lone title, but a title slightly too wide for one line would then leave a single word on a second line instead of shrinking a little.

The placement has to be decided on every call and in both directions. If `SetTexts` only moved a text when its partner is empty, a title-only step followed by a full step would leave the title in the middle, on top of the message. Choosing between the two boxes for each label on every call leaves no such state behind. When both strings are empty, both labels get their lone boxes, but the message is inactive and the title has no text, so nothing is drawn. An empty title leaves its label active as it is now; its box then overlaps the message's box, which does no harm because there is nothing in it to draw.

The new placement takes effect at once and is not animated. It happens in the same call that starts the grow tweens, so a text appears in its new position and grows there about its middle. The position is independent of the scale that the tweens write, so the order of the two does not matter. The comment at the top of the file says what `SetTexts` does, so it has to mention the placement too.

A test should call `SetTexts` with a title only and expect an anchored position of 145 for the title, then with both texts and expect 96 and 210 again, with heights of 120 and 110. A message-only call should give a height of 230 and a middle at 145. It is also worth checking that the pivots are still at the centre after several calls, and that the skip button's rect is the same in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the card, its two texts and the skip button once in the constructor; afterwards only
- * SetTexts changes what is shown. It replaces both strings and starts one grow tween per label,
- * whose handles are kept so that the next change or the destructor can stop them.
+ * SetTexts changes what is shown. It replaces both strings, places each text by whether the other
+ * one is empty, and starts one grow tween per label, whose handles are kept so that the next
+ * change or the destructor can stop them.
  */
 #include "puzzle/tutorial/TutorialPanel.h"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr float CardWidth = 920.0f;
 constexpr float CardHeight = 290.0f;
+
+// The box of one text inside the card, centred horizontally. `middle` is the distance from the
+// card's top edge down to the middle of the box.
+struct TextBox {
+    float width;
+    float height;
+    float middle;
+};
+
+// Both texts shown: the title above, the message below it.
+constexpr TextBox TitleAbove{CardWidth - 60.0f, 120.0f, 96.0f};
+constexpr TextBox MessageBelow{CardWidth - 80.0f, 110.0f, 210.0f};
+
+// Only one text shown: it sits in the middle of the card. The title stays on one line and needs no
+// more height; the message wraps, so it gets the card's height less 30 units above and below.
+constexpr TextBox TitleAlone{CardWidth - 60.0f, 120.0f, CardHeight * 0.5f};
+constexpr TextBox MessageAlone{CardWidth - 80.0f, CardHeight - 60.0f, CardHeight * 0.5f};
+
+void PlaceText(Label& label, const TextBox& box) {
+    label.Place({0.5f, 0.0f}, {box.width, box.height}, {0.0f, box.middle});
+    // Place puts the pivot on the anchor, the top edge. A centred pivot makes the offset count to
+    // the middle of the box and lets the grow-in scale the text about its middle.
+    label.SetPivot({0.5f, 0.5f});
+}
 }  // namespace
 
 TutorialPanel::TutorialPanel(std::string name) : UIElement(std::move(name)) {
@@ -28,18 +53,15 @@
     _card->Place({0.5f, 0.0f}, {CardWidth, CardHeight});
 
     _title = &_card->AddChild<Label>("TutorialTitle", std::string(), FontFace::Title, 88.0f, UITheme::Cocoa);
-    // Centred pivots, so the grow-in scales each text about its middle.
-    _title->Place({0.5f, 0.0f}, {CardWidth - 60.0f, 120.0f}, {0.0f, 96.0f});
+    PlaceText(*_title, TitleAbove);
     _title->SetAlignment(TextAlign::Center);
     _title->SetWordWrap(false);
     _title->SetBestFit(true, 48.0f);
-    _title->SetPivot({0.5f, 0.5f});
 
     _message = &_card->AddChild<Label>("TutorialMessage", std::string(), FontFace::Body, 44.0f, UITheme::CocoaSoft);
-    _message->Place({0.5f, 0.0f}, {CardWidth - 80.0f, 110.0f}, {0.0f, 210.0f});
+    PlaceText(*_message, MessageBelow);
     _message->SetAlignment(TextAlign::Center);
     _message->SetBestFit(true, 32.0f);
-    _message->SetPivot({0.5f, 0.5f});
 
     _skip = &AddChild<Button>("TutorialSkipButton", SkipCaption, ButtonLook::Secondary);
     _skip->Place({1.0f, 0.0f}, {230.0f, 100.0f}, {-10.0f, CardHeight + 24.0f});
@@ -74,6 +96,10 @@
     _title->SetText(std::string(title));
     _message->SetText(std::string(message));
     _message->SetActive(!message.empty());
+    // Chosen anew on every call, so a text that was alone in the last step moves back to its own
+    // part of the card when the other one returns.
+    PlaceText(*_title, message.empty() ? TitleAlone : TitleAbove);
+    PlaceText(*_message, title.empty() ? MessageAlone : MessageBelow);
     // An earlier grow may still be running; left alone, it would write the same label's scale as
     // the new one.
     _titleGrow.Stop();
